Mistakes in the tables of league presets and rule books pass the build unnoticed and show up only as a wrongly made league. The build should stop, with a message that says what is wrong, for a preset with a missing or repeated name, an impossible season length or an impossible number of divisions, teams or men. The same goes for rule books that are out of order, lack the first season of a level, or hold impossible periods, fouls, shot clocks or penalty steps. Asking for the rules of a level without a rule book should raise a clear error instead of undefined behaviour. Leagues made today must come out the same.

StepOf is where a bad rule table does its damage. It walks kSteps and keeps a pointer called found, which starts as nullptr. A row replaces found when its level matches and either nothing is found yet or its from is not later than the year. The function then returns *found. Two assumptions sit in that loop: some row exists for the level, and the rows of one level stand in ascending order of from. Nothing in the function states or checks either of them.

The order matters because the last matching row wins. Suppose someone enters two rows of one level with from 1979 first and from 1975 second, and the year is 1985. The 1979 row is found first, then the 1975 row also satisfies step.from <= year and replaces it. The league gets the book of 1975, without any sign that something is wrong. With the order check, that table does not compile, because the 1975 row has an earlier row of its level that begins later.

The missing level is worse. For a GameLevel value that has no row, such as static_cast<GameLevel>(7), found is still nullptr after the loop, and return *found dereferences it, which is undefined behaviour. The header declares only three levels, so no ordinary caller passes such a value today. A fourth level whose rows were forgotten would run straight into it, though. With the new guard, the same value gives a std::invalid_argument that reads "no rule book for game level 7".

Most of these faults are fixed at the moment the table is typed, so the compiler is the right place to report them. kPresets is constexpr and kSteps almost certainly is too, so a static_assert can inspect them at no cost at run time. The alternative would be to validate in RulesOf on each call, but that would only tell whoever makes a league in the affected year, while the person who can mend the row is the one building the program. I keep a run-time check only for the level, because a level arrives as an argument and a cast or a later enumerator can carry any value.

A static_assert message has to be a string literal, so it cannot contain a row number. FirstWrongRow therefore returns the index of the first offending row, and each table check compares that index with kNoRow, which is -1. Compilers that print the two sides of a failed comparison then show the index as well. On other compilers the message still says which kind of mistake it is, and that is enough to find the row in a table of this size. The index counts from 0 across the whole table, not within one level.

For the presets, WrongName rejects an empty name and a name that an earlier row already has. FindPreset probably returns the first row whose name matches, so a second row with the same name could never be chosen. The function compares addresses to stop at the row being checked. That works in a constant expression because FirstWrongRow passes the array by reference, and each element keeps its identity.

The header promises that a season has an even number of games, 10 or more. SeasonGames enforces this for the era figures with Clamp(games / 2 * 2, 10, 98), but a figure typed into a preset most likely goes through unchanged in the preset's own year. WrongGames holds presets to the same range. I give the two bounds names, kFewestGames and kMostGames, so that the clamp and the check cannot drift apart. The clamp's results do not change: 83 games still become 82, and 5 games still become 10. A preset with 41 games, which would compile today, is refused because it is odd.

WrongSize uses the limits the league module already declares: kDivisions is 36, kTeams is 720 and kRosterSlots is 30. That leaves 20 team slots to a division, so a preset with 2 divisions and 41 teams has nowhere to put the last team and is refused. I also ask for at least one team per division. I do not require the teams to divide evenly among the divisions, because nothing here says that a league needs that.

For the rule books, the bounds come from the description of the rules record. It allows 1, 2 or 4 periods, up to 20 minutes for each, up to 45 seconds of shot clock and up to 10 fouls before disqualification. A zero period or minute count gets replaced when the rules are repaired, so a zero in the table would hide an omission, and I refuse it. A shot clock of 0 stays legal, since RuleStep uses it for a game without one. Each row must disqualify at some number of fouls, so 0 is refused there.

The penalty steps need their own check. The limits must not fall from one step to the next, because the rules record wants them ascending. Equal limits are allowed, since a book with a single penalty has to repeat its limit across the three steps. The shots must lie between 0 and 3, the four codes that the record knows. The upper bound of 255 for a limit is there because the field in the record is a u8, and a larger number would most likely wrap round without a sound.

HasFirstSeason requires the first row of a level to begin in kFirstEraYear, which is 1946. Without it, StepOf would still return something for earlier seasons, because the !found branch accepts the first row whatever its from is. That fallback is right for a year such as 1900, and I leave it alone. It is wrong for a table whose opening row was deleted by accident, and this check separates the two cases. It looks only at the first row of each level, and the order check takes care of the rest.

Callers notice nothing for valid input. The league maker calls RulesOf with the level of a preset, and for the three declared levels the table check guarantees at least one row, so the new throw cannot fire there. Whether the code above the league maker turns a std::invalid_argument into a message still has to be checked. Even uncaught, it ends with a reason rather than a read through a null pointer.

The table checks are their own tests, since a build that succeeds has passed them. What a unit test should pin down is the run-time part: RulesOf with static_cast<GameLevel>(7) throws std::invalid_argument, and each of the three real levels still gives rules for a year before 1946 without throwing. The existing expectations on RulesOf should hold as they are, because no row and no selection rule changes. It is also worth swapping two rows by hand once, to see that the build stops with the intended message.

@@ -1,9 +1,15 @@
 #include "frontoffice/league_kinds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontoffice/rating_math.h"
 
 namespace tipline {
 namespace {
+
+/// Bounds of a team's season, for the presets and for what the era table gives; the number is even too.
+constexpr int kFewestGames = 10, kMostGames = 98;
 
 // clang-format off
 constexpr LeaguePreset kPresets[] = {
@@ -14,7 +20,45 @@
 };
 // clang-format on
 
-/// A rule book, in force from the season that begins in `from` until the next row of its level.
+/// What FirstWrongRow gives for a table without fault.
+constexpr int kNoRow = -1;
+
+/// Index of the first row that `wrong` objects to, kNoRow for none. The checks compare it with kNoRow, so a
+/// compiler that prints the compared values tells the row too.
+template <class Row, int N, class Wrong>
+constexpr int FirstWrongRow(const Row (&rows)[N], Wrong wrong) {
+  for (int i = 0; i < N; ++i) {
+    if (wrong(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+/// No name, or that of an earlier preset, which would always be found instead.
+constexpr bool WrongName(const LeaguePreset& row) {
+  if (row.name.empty()) return true;
+  for (const LeaguePreset& preset : kPresets) {
+    if (&preset == &row) return false;
+    if (preset.name == row.name) return true;
+  }
+  return false;
+}
+
+constexpr bool WrongGames(const LeaguePreset& row) {
+  return row.games < kFewestGames || row.games > kMostGames || row.games % 2 != 0;
+}
+
+constexpr bool WrongSize(const LeaguePreset& row) {
+  return row.divisions < 1 || row.divisions > kDivisions || row.teams < row.divisions ||
+         row.teams > row.divisions * (kTeams / kDivisions) || row.men < 1 || row.men > kRosterSlots;
+}
+
+static_assert(FirstWrongRow(kPresets, WrongName) == kNoRow, "a preset has no name or a name already taken");
+static_assert(FirstWrongRow(kPresets, WrongGames) == kNoRow, "a preset's games are odd or not 10 to 98");
+static_assert(FirstWrongRow(kPresets, WrongSize) == kNoRow,
+              "a preset's divisions, teams or men do not fit into a league");
+
+/// A rule book, in force from the season that begins in `from` until the next row of its level. The rows of
+/// a level stand in the order of `from`.
 struct RuleStep {
   GameLevel level;
   int from;
@@ -66,10 +110,58 @@
 };
 // clang-format on
 
+/// Whether the first row of a level begins with the first season that there is.
+constexpr bool HasFirstSeason(GameLevel level) {
+  for (const RuleStep& step : kSteps) {
+    if (step.level == level) return step.from == kFirstEraYear;
+  }
+  return false;
+}
+
+/// An earlier row of the level begins no sooner; StepOf would take the wrong one of the two.
+constexpr bool OutOfOrder(const RuleStep& row) {
+  for (const RuleStep& step : kSteps) {
+    if (&step == &row) return false;
+    if (step.level == row.level && step.from >= row.from) return true;
+  }
+  return false;
+}
+
+constexpr bool WrongPeriods(const RuleStep& row) {
+  const bool known = row.periods == 1 || row.periods == 2 || row.periods == 4;
+  return !known || row.minutes < 1 || row.minutes > 20;
+}
+
+constexpr bool WrongClockOrFouls(const RuleStep& row) {
+  return row.shotClock < 0 || row.shotClock > 45 || row.fouls < 1 || row.fouls > 10;
+}
+
+constexpr bool WrongPenalty(const RuleStep& row) {
+  for (int i = 0; i < 3; ++i) {
+    if (row.limit[i] < 1 || row.limit[i] > 255 || row.shots[i] < 0 || row.shots[i] > 3) return true;
+    if (i > 0 && row.limit[i] < row.limit[i - 1]) return true;
+  }
+  return false;
+}
+
+static_assert(HasFirstSeason(P) && HasFirstSeason(C) && HasFirstSeason(W),
+              "a level has no rule book for the first season");
+static_assert(FirstWrongRow(kSteps, OutOfOrder) == kNoRow, "the rule books of a level are out of order");
+static_assert(FirstWrongRow(kSteps, WrongPeriods) == kNoRow,
+              "a rule book needs 1, 2 or 4 periods of 1 to 20 minutes");
+static_assert(FirstWrongRow(kSteps, WrongClockOrFouls) == kNoRow,
+              "a rule book needs a shot clock of 0 to 45 seconds and 1 to 10 personal fouls");
+static_assert(FirstWrongRow(kSteps, WrongPenalty) == kNoRow,
+              "a rule book's team foul limits fall or its penalty shots are not 0 to 3");
+
+/// The rule book of that year, the first one for a year before it. Throws for a level without any.
 const RuleStep& StepOf(GameLevel level, int year) {
   const RuleStep* found = nullptr;
   for (const RuleStep& step : kSteps) {
     if (step.level == level && (!found || step.from <= year)) found = &step;
+  }
+  if (!found) {
+    throw std::invalid_argument("no rule book for game level " + std::to_string(static_cast<int>(level)));
   }
   return *found;
 }
@@ -110,7 +202,7 @@
   if (preset.level == GameLevel::kWomen)
     return year >= 2025 ? 44 : year >= 2023 ? 40 : year >= 2022 ? 36 : 34;
   const int games = SeasonRow(year, preset.level == GameLevel::kCollege).Games;
-  return games > 0 ? Clamp(games / 2 * 2, 10, 98) : 82;
+  return games > 0 ? Clamp(games / 2 * 2, kFewestGames, kMostGames) : 82;
 }
 
 RulesRecord RulesOf(GameLevel level, int year) {
